Switching all traffic conditions and limits off in the Traffic Conditions dialog means emptying the eight condition fields, both time-outs and the session cap by hand. Since conditions act at once, clean-up after an experiment should be quick, and one forgotten field keeps disturbing sessions. Please add a "Clear all" button at the left of the button row, with a short tooltip. It should empty all those fields and the refusal line, and put the focus on the first condition field. The dialog stays open, and nothing is applied until OK; Cancel must still leave the previous values alone.

The dialog offers two buttons, OK and Cancel, and its constructor is the one place in view that writes the conditions and limits into the edit fields. It spreads the conditions over the fields, then writes the two time-outs and the session cap. A user who wants everything off has to select and delete the text of each filled field. There are eight condition fields plus three limit fields, so a busy form takes up to eleven separate deletions. The cost of missing one is real, because a condition left in a field is read again on OK and stays in force.

Emptying the fields is already the right way to say "off". A zero duration is displayed as an empty field by DurationField, a cap of 0 is written as "", and the cue banners explain an empty limit as "the system's", "never" or "none". The button therefore needs no new meaning. It only has to bring the fields to the state that a form without conditions and limits would show. A default-constructed ConditionsForm is exactly that form: its condition vector is empty, and SessionLimits starts with both time-outs and max_sessions at zero.

That suggests the shape of the change. I move the filling code out of the constructor into a file-local function, FillFields, which takes the dialog and a form. The constructor calls it with form_, and the button's handler calls it with ConditionsForm{}. A separate loop that writes "" to every id would also work. However, it would be a second list of the dialog's fields, and a limit added later could be filled in one place and forgotten in the other. With one function, a field that is filled is also a field that gets cleared.

FillFields is a free function and not a member, because the class declaration does not need to change for this. It uses only Dialog's public SetControlText, the field ids, ConditionText and DurationField, so it has no need for private access. For the same reason the button's id, kClearAllButton, lives beside kField in the anonymous namespace. Its value is 1114, the next number after the refusal label's 1113, so it does not clash with the dialog's other ids.

Take a form with nine conditions, a connect time-out of five seconds, no idle time-out and a cap of 100. Today the constructor puts the first seven conditions into the first seven fields. It joins the eighth and ninth with a space in the last field, since std::min limits the index to kConditionFieldCount - 1. The limit fields show "5s", "" and "100". The user then has ten fields to empty. FillFields gives the same texts when the dialog opens, because the joining rule and the zero checks move over unchanged.

When the button is pressed on that same dialog, FillFields receives the empty form. Its loop over the conditions does not run, so all eight strings stay empty and are written as such. The second loop covers every condition field and not just the used ones, which is why old text cannot survive in a later field. Both time-outs become "" through DurationField, and the cap becomes "" because max_sessions is 0. All eleven fields are then empty, and the cue banners can show again.

The handler must not assign to form_. The constructor's comment says that form_ changes only when OnOk accepts the fields, and Cancel relies on that to leave the previous values alone. A user who presses the button by mistake can therefore still cancel. Pressing OK afterwards parses the empty fields into a fresh form, which stays without conditions and limits. The tooltip says that nothing changes until OK, since the conditions otherwise have the reputation of acting at once.

Two details remain around the fields. If an earlier OK was refused, the refusal label still names a value that no longer exists once the fields are empty, so the handler empties the label as well. After a click the focus would probably stay on the button, so the handler moves it to kConditionField, where the dialog also starts. The user can then type a new condition straight away.

In the control table the button goes between the refusal label and OK, at x 7 in the row at y 262. It is 50 units wide and so ends at 57, well left of OK at 189. Template order is also tab order, so Tab visits the three buttons from left to right. OK keeps kStyleDefaultButton and the new button has only kStyleTabStop, so the default button does not change. The mnemonic is on the "a" of "all", which should not collide with another label, though that is worth a check against the whole table.

A test should build the dialog with nine conditions and all three limits set, send the button's command and expect eleven empty fields, with form() still equal to the form passed in. It should then send OK and expect a form without conditions and with default limits. A second test should provoke a refusal first, then clear, and expect an empty refusal label and the focus on the first condition field. The fill on opening deserves a check too, in particular that the last field holds the eighth and ninth conditions separated by a space.

@@ -4,7 +4,8 @@
  * every field into a fresh form. The order is the condition fields in turn, then the two
  * durations, then the cap. The first error is shown in the refusal label, the dialog stays open,
  * and form_ is left untouched. Only when every field parses is the new form stored and OK sent on
- * to close the dialog.
+ * to close the dialog. Clear all empties every field and the refusal label; like any typing it
+ * leaves form_ alone until OK.
  */
 #include "ui/conditions_dialog.h"
 
@@ -23,6 +24,8 @@
 using K = ControlKind;
 // Every edit field takes part in tab order.
 constexpr uint32_t kField = kStyleTabStop;
+// The Clear all button; follows the ids in the header.
+constexpr int kClearAllButton = 1114;
 
 // clang-format off
 constexpr ControlTemplate kControls[] = {
@@ -51,6 +54,7 @@
     {K::kLabel, kNoControlId, "Session ca&p:", kStyleNone, 14, 219, 64, 8},
     {K::kEdit, kSessionCapField, nullptr, kField, 80, 217, 60, 12},
     {K::kLabel, kConditionsRefusalLabel, "", kStyleNone, 7, 240, 286, 18},
+    {K::kPushButton, kClearAllButton, "Clear &all", kStyleTabStop, 7, 262, 50, 14},
     {K::kPushButton, kCommandOk, "OK", kStyleDefaultButton | kStyleTabStop, 189, 262, 50, 14},
     {K::kPushButton, kCommandCancel, "Cancel", kStyleTabStop, 243, 262, 50, 14},
 };
@@ -90,6 +94,29 @@
   return duration.count() == 0 ? "" : DurationText(duration);
 }
 
+// Writes `form` into the condition and limit fields, replacing whatever they hold. A fresh
+// ConditionsForm leaves them all empty.
+void FillFields(Dialog& dialog, const ConditionsForm& form) {
+  // One condition per field; the last field takes whatever doesn't fit.
+  std::string fields[kConditionFieldCount];
+  // Conditions past the last field are joined into it with spaces. Reading splits on blanks, so
+  // they parse back as separate conditions.
+  for (size_t i = 0; i < form.conditions.size(); ++i) {
+    std::string& field = fields[std::min<size_t>(i, kConditionFieldCount - 1)];
+    if (!field.empty()) field += " ";
+    field += ConditionText(form.conditions[i]);
+  }
+  for (int i = 0; i < kConditionFieldCount; ++i) {
+    dialog.SetControlText(kConditionField + i, fields[i]);
+  }
+  dialog.SetControlText(kConnectTimeoutField, DurationField(form.limits.connect_timeout));
+  dialog.SetControlText(kIdleTimeoutField, DurationField(form.limits.idle_timeout));
+  // A cap of 0 shows as empty.
+  dialog.SetControlText(kSessionCapField, form.limits.max_sessions == 0
+                                              ? ""
+                                              : std::to_string(form.limits.max_sessions));
+}
+
 // from_chars accepts digits only: a sign, leading blanks, trailing text such as "12x", and
 // overflow all fail. The range check is inclusive of kMaxSessionsLimit. Callers never pass empty
 // text.
@@ -125,25 +152,9 @@
 ConditionsDialog::ConditionsDialog(NativeWindow owner, const ConditionsForm& form) : form_(form) {
   dialog_ = CreateDialog(ConditionsDialogTemplate(), DialogFrame::kModal, owner);
   dialog_->CenterOver(owner);
-  // One condition per field; the last field takes whatever doesn't fit.
-  std::string fields[kConditionFieldCount];
-  // Conditions past the last field are joined into it with spaces. Reading splits on blanks, so
-  // they parse back as separate conditions.
-  for (size_t i = 0; i < form_.conditions.size(); ++i) {
-    std::string& field = fields[std::min<size_t>(i, kConditionFieldCount - 1)];
-    if (!field.empty()) field += " ";
-    field += ConditionText(form_.conditions[i]);
-  }
-  for (int i = 0; i < kConditionFieldCount; ++i) {
-    dialog_->SetControlText(kConditionField + i, fields[i]);
-  }
+  FillFields(*dialog_, form_);
   dialog_->SetCueBanner(kConditionField, "down:delay=100ms,jitter=10ms");
-  dialog_->SetControlText(kConnectTimeoutField, DurationField(form_.limits.connect_timeout));
-  dialog_->SetControlText(kIdleTimeoutField, DurationField(form_.limits.idle_timeout));
-  // A cap of 0 shows as empty, and the cue banners show what empty means.
-  dialog_->SetControlText(kSessionCapField, form_.limits.max_sessions == 0
-                                                ? ""
-                                                : std::to_string(form_.limits.max_sessions));
+  // For the limits the cue banners show what empty means.
   dialog_->SetCueBanner(kConnectTimeoutField, "the system's");
   dialog_->SetCueBanner(kIdleTimeoutField, "never");
   dialog_->SetCueBanner(kSessionCapField, "none");
@@ -154,6 +165,15 @@
                          "At this many open sessions new connections wait to be accepted");
   // With this handler OK first validates instead of closing the dialog.
   dialog_->OnCommand(kCommandOk, [this] { OnOk(); });
+  dialog_->SetControlTip(kClearAllButton,
+                         "Empties the conditions and the limits; nothing changes until OK");
+  // Only the controls are emptied, not form_, so Cancel still changes nothing.
+  dialog_->OnCommand(kClearAllButton, [this] {
+    FillFields(*dialog_, ConditionsForm{});
+    // A refusal would name a value that is gone now.
+    dialog_->SetControlText(kConditionsRefusalLabel, "");
+    dialog_->FocusControl(kConditionField);
+  });
   dialog_->FocusControl(kConditionField);
 }
 
